When cells in several source columns change at once, TShownColumns reports one block from the lowest to the highest affected position. If the user has reordered the columns, that block can take in a shown column whose source data did not change, and views and other listeners are told that it did. Changes of horizontal headers have the same flaw. Report the shown columns that really changed, even if that takes several signals for one source change. A change whose shown columns lie side by side should still arrive as one signal, and selection mapping should give the same ranges as now.

The inaccuracy starts in ShownSpan. It walks FColumns and returns the lowest and the highest position whose source column lies between First and Last. That pair says where the hits begin and end, but not whether every position between them is a hit. Its own comment admits this: with 1, 4, 3 shown, source columns 1 to 3 give positions 0 to 2, and column 4 is reported along with them.

Both handlers use the pair as if it were an exact answer. SourceDataChanged emits a single dataChanged from index(TopLeft.row(), first) to index(BottomRight.row(), last), and SourceHeaderChanged emits a single headerDataChanged from first to last. While the shown columns are in source order, this is correct, because the hits are then always neighbours. It goes wrong once the order differs, and the user can bring that about, since the list code calls Move on this model.

Take 1, 4, 3 as the shown columns and a source change in row 5, columns 1 to 3. Today ShownSpan returns 0 and 2, so one dataChanged covers positions 0, 1 and 2 of row 5. Position 1 holds source column 4, which is outside the changed range. A listener that reacts to each named cell does work for a cell that is the same as before, and one that announces changes can announce a false one.

What I want for that input is two signals, one for position 0 alone and one for position 2 alone, both in row 5 and both with the same Roles. Position 1 is then not mentioned. For a change across source columns 0 to 4 with the same columns shown, all three positions are hits, so they form one run and a single signal from 0 to 2 goes out, exactly as today.

The selection mapping already solves this problem. mapSelectionToSource and mapSelectionFromSource each collect column numbers, sort them and walk the sorted list with i and j to find runs of consecutive numbers, then append one QItemSelectionRange per run. The grouping is written out twice, word for word except for the model that the indexes come from. Adding it a third and a fourth time for the signals would be the wrong way to fix the handlers, so I want the grouping in one place that all four functions share.

I put the shared parts in an unnamed namespace in this source file. They need only what is passed to them, so they have no reason to become members, and the class declaration stays as it is. AddToRuns takes columns in ascending order and either lengthens the last run or starts a new one. SourceRuns and ShownRuns build on it, one for each direction of the mapping.

The two directions differ in one respect. Source columns held at neighbouring positions can be in any order, so SourceRuns has to copy that part of the list and sort it. Positions are met in ascending order when FColumns is walked from front to back, so ShownRuns needs no sort. mapSelectionFromSource sorts today only because it asks for each source column in turn through FromSource, and walking the positions instead gives the same set already in order.

ShownSpan remains useful as a bound. No hit lies outside the two positions it returns, so ShownRuns walks only between them and tests each held column against First and Last. When nothing is shown the pair is -1 and -1, and ShownRuns has to return an empty list before it touches Columns, because a walk from -1 to -1 would read position -1. An empty list means that the loop in either handler emits nothing, which keeps the present rule that a change in hidden columns is no change here.

I considered sending one dataChanged per affected column, which would need no grouping at all. It would be exact, but a change of whole rows would then produce as many signals as there are shown columns. Runs avoid that: the number of signals rises only where an unaffected column really lies between affected ones. I also considered keeping the single block for headers, since a header is only one line of text, but then the two handlers would give different answers about the same columns for no good reason.

The selection results must not move. With 2, 0, 1, 5 shown and all four positions selected, the present loop sorts to 0, 1, 2, 5 and appends a range for 0 to 2 and another for 5. SourceRuns sorts the same four numbers and yields the pairs 0 and 2, then 5 and 5, so AppendRanges produces the same two ranges in the same order. In the other direction, with 2, 5, 0 shown and source columns 0 to 2 selected, both versions give position 0 and position 2 as separate ranges, because position 1 holds column 5.

Rows play no part in the grouping. AppendRanges takes top and bottom from the range being mapped, and SourceDataChanged keeps using the rows of TopLeft and BottomRight for each signal. The vertical branch of SourceHeaderChanged passes its sections on unchanged and needs nothing, since only column numbers are translated.

One consequence is new for receivers: a single source change can now arrive as more than one dataChanged or headerDataChanged. Qt's views handle each signal on its own, so this should be safe for them. The runs are computed before the first signal goes out, so a slot that hid or moved a column while handling one would leave the later positions out of date. That is an odd thing to do inside a data change, and probably nothing in the program does it, but it is worth checking among the slots connected to this model.

Two comments become misleading with this change. The one above ShownSpan says that the extra column is reported, so it should now say that the pair only bounds the hits and that ShownRuns leaves the others out. The overview at the top of the file says that the source's signals come back with columns translated, and it should add that one source change may come out as several signals. Without that remark, a reader could take the loop in the handlers for an accident.

A test should show 1, 4, 3, change source columns 1 to 3 in one row, and expect exactly two dataChanged signals, for positions 0 and 2, with the roles intact. The same arrangement should give two horizontal headerDataChanged signals. A change across all source columns should give one signal from 0 to 2, and a change in a hidden column should give none. The existing selection test already maps source columns 0 to 4 over rows 2 to 3 and expects its first range to be positions 0 to 2, so it guards the shared grouping as well.

@@ -3,7 +3,9 @@
  * is a column here, and the value held there is the column in the source. Calls from views are
  * translated by ToSource and FromSource on their way through the mapping methods, while the
  * source's signals come back through the connections made in setSourceModel, with columns
- * translated and row numbers untouched. FColumns changes only between a begin call and its
+ * translated and row numbers untouched. One change of cells or headers in the source can come out
+ * as several signals here, one for each run of affected columns that are shown side by side; the
+ * selection mapping splits its ranges by the same runs. FColumns changes only between a begin call and its
  * matching end call, as Qt's views require. The two layout handlers work as a pair and share
  * FLayoutProxy and FLayoutSource.
  */
@@ -12,6 +14,54 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs of consecutive column numbers, lowest first, each given as its first and last number.
+using TRuns = QList<std::pair<int, int>>;
+
+// Takes Column into Runs: the last run grows when Column follows right after it, and a new run
+// starts otherwise. Columns have to be handed over in ascending order.
+void AddToRuns(TRuns& Runs, int Column)
+{
+  if (!Runs.isEmpty() && Runs.last().second + 1 == Column)
+    Runs.last().second = Column;
+  else
+    Runs << std::pair(Column, Column);
+}
+
+// The source columns held at positions First to Last of Columns. They can stand there in any
+// order, so they are sorted before they are grouped.
+TRuns SourceRuns(const QList<int>& Columns, int First, int Last)
+{
+  QList<int> sorted = Columns.mid(First, Last - First + 1);
+  std::sort(sorted.begin(), sorted.end());
+  TRuns out;
+  for (const int column : std::as_const(sorted)) AddToRuns(out, column);
+  return out;
+}
+
+// The positions in Columns that hold one of the source columns First to Last. Span is what
+// ShownSpan gives for the same two columns: no hit lies outside it, but other columns can lie
+// inside it, and those end a run. The walk meets the positions in ascending order.
+TRuns ShownRuns(const QList<int>& Columns, const std::pair<int, int>& Span, int First, int Last)
+{
+  TRuns out;
+  if (Span.first < 0) return out;
+  for (int at = Span.first; at <= Span.second; ++at)
+    if (Columns[at] >= First && Columns[at] <= Last) AddToRuns(out, at);
+  return out;
+}
+
+// Appends one range of Model's cells for each run, over the rows of Rows.
+void AppendRanges(QItemSelection& Out, const QAbstractItemModel& Model, const QItemSelectionRange& Rows, const TRuns& Runs)
+{
+  for (const auto& [first, last] : Runs)
+    Out.append(QItemSelectionRange(Model.index(Rows.top(), first), Model.index(Rows.bottom(), last)));
+}
+
+} // namespace
 
 TShownColumns::TShownColumns(QAbstractItemModel* Source, QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -179,17 +229,9 @@
   if (!sourceModel()) return out;
   for (const QItemSelectionRange& r : selection) {
     if (r.model() != this || !r.isValid()) continue;
-    QList<int> columns;
-    for (int c = r.left(); c <= r.right(); ++c) columns << ToSource(c);
-    std::sort(columns.begin(), columns.end());
-    // Each pass takes one run of consecutive numbers, i to j. With 2, 0, 1, 5 shown and all four
-    // selected, the sorted source columns 0, 1, 2, 5 give two ranges, 0 to 2 and 5 alone.
-    for (qsizetype i = 0; i < columns.size();) {
-      qsizetype j = i;
-      while (j + 1 < columns.size() && columns[j + 1] == columns[j] + 1) ++j;
-      out.append(QItemSelectionRange(sourceModel()->index(r.top(), columns[i]), sourceModel()->index(r.bottom(), columns[j])));
-      i = j + 1;
-    }
+    // With 2, 0, 1, 5 shown and all four selected, the source columns give two ranges, 0 to 2 and
+    // 5 alone.
+    AppendRanges(out, *sourceModel(), r, SourceRuns(FColumns, r.left(), r.right()));
   }
   return out;
 }
@@ -199,19 +241,9 @@
   QItemSelection out;
   for (const QItemSelectionRange& r : selection) {
     if (r.model() != sourceModel() || !r.isValid() || r.parent().isValid()) continue;
-    QList<int> columns;
-    // Hidden columns drop out, and the rest may land in any order. With 2, 5, 0 shown, source
-    // columns 0 to 2 give positions 2 and 0, which become two ranges once sorted, as position 1
-    // lies between them.
-    for (int c = r.left(); c <= r.right(); ++c)
-      if (const int shown = FromSource(c); shown >= 0) columns << shown;
-    std::sort(columns.begin(), columns.end());
-    for (qsizetype i = 0; i < columns.size();) {
-      qsizetype j = i;
-      while (j + 1 < columns.size() && columns[j + 1] == columns[j] + 1) ++j;
-      out.append(QItemSelectionRange(index(r.top(), columns[i]), index(r.bottom(), columns[j])));
-      i = j + 1;
-    }
+    // Hidden columns drop out. With 2, 5, 0 shown, source columns 0 to 2 give positions 0 and 2,
+    // which are two ranges, as position 1 lies between them.
+    AppendRanges(out, *this, r, ShownRuns(FColumns, ShownSpan(r.left(), r.right()), r.left(), r.right()));
   }
   return out;
 }
@@ -226,8 +258,9 @@
 }
 
 // Scans the shown columns in order, so the first match is the lowest position and the last match
-// the highest. The span can take in columns outside First to Last: with 1, 4, 3 shown, source
-// columns 1 to 3 give positions 0 to 2, and column 4 is reported along with them.
+// the highest. The span only bounds the matches and can take in columns outside First to Last:
+// with 1, 4, 3 shown, source columns 1 to 3 give positions 0 to 2, though position 1 holds column
+// 4. ShownRuns leaves such positions out.
 std::pair<int, int> TShownColumns::ShownSpan(int First, int Last) const
 {
   int first = -1, last = -1;
@@ -242,10 +275,13 @@
 void TShownColumns::SourceDataChanged(const QModelIndex& TopLeft, const QModelIndex& BottomRight, const QList<int>& Roles)
 {
   if (!TopLeft.isValid() || !BottomRight.isValid() || TopLeft.parent().isValid()) return;
-  // A change in columns not shown is no change here; one cell stays one cell.
-  const auto [first, last] = ShownSpan(TopLeft.column(), BottomRight.column());
-  if (first < 0) return;
-  emit dataChanged(index(TopLeft.row(), first), index(BottomRight.row(), last), Roles);
+  const int left = TopLeft.column(), right = BottomRight.column();
+  // A change in columns not shown is no change here, and gives no runs; one cell stays one cell.
+  // With 1, 4, 3 shown, a change in source columns 1 to 3 is told twice, for position 0 and for
+  // position 2, so that column 4 between them is not taken for changed.
+  const TRuns runs = ShownRuns(FColumns, ShownSpan(left, right), left, right);
+  for (const auto& [first, last] : runs)
+    emit dataChanged(index(TopLeft.row(), first), index(BottomRight.row(), last), Roles);
 }
 
 void TShownColumns::SourceHeaderChanged(Qt::Orientation Orientation, int First, int Last)
@@ -254,8 +290,9 @@
     emit headerDataChanged(Orientation, First, Last);
     return;
   }
-  const auto [first, last] = ShownSpan(First, Last);
-  if (first >= 0) emit headerDataChanged(Orientation, first, last);
+  // One signal for each run, as for the cells: a header between two changed ones is not named.
+  const TRuns runs = ShownRuns(FColumns, ShownSpan(First, Last), First, Last);
+  for (const auto& [first, last] : runs) emit headerDataChanged(Orientation, first, last);
 }
 
 void TShownColumns::SourceLayoutAboutToChange(QAbstractItemModel::LayoutChangeHint Hint)
